DecomposePolygon returns no pieces for an outline that meets itself without crossing. The usual case is a frame: the rim runs counter-clockwise, a seam leads to the hole, the hole runs clockwise, and the same seam leads back. Two lobes that share a single point fail in the same way. A collider then has to settle for the convex hull, which fills the hole or the notch. Such outlines should split into convex pieces that cover just the enclosed area. An outline that covers some area twice should still give no pieces, and ordinary simple outlines should keep their current pieces.

The failure comes from the ear test in Triangulate. For each corner a, b, c with a positive cross product, the loop walks the remaining indices, skips a, b and c by index, and rejects the ear as soon as InTriangle accepts any other point. InTriangle counts the border as inside, with a slack of kEps. A point that shares its position with a, b or c but has its own index therefore always blocks the ear.

That is harmless while all points are distinct. An outline with a seam, however, visits both ends of the seam twice. Each copy blocks the ears at the other copy, the scan finds nothing to clip, and Triangulate returns false. The header names the convex hull as the fallback for a polygon that cannot be split, and for a frame the hull is the solid rim.

Take a 4 by 4 rim with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at index 0 has neighbours (1,1) and (4,0) and a cross product of 4, but index 4 is also (0,0) and blocks it. The corner at (4,0) is blocked by (1,1), which lies on its diagonal, and (4,4) is blocked by (3,3). The other convex corners fail in similar ways, and the hole corners at indices 6, 7 and 8 are reflex. Not one triangle is clipped.

Ignoring every point that coincides with a corner is tempting but too loose. If another part of the outline touches b and runs on into the triangle, it can leave through the diagonal without having a point inside. Clipping that ear would cover area that does not belong to the shape. What matters is where the outline goes from the touching point, not only where that point is.

BlocksEar makes that distinction for points that InTriangle has already accepted. A point at a or c does not block by itself: an edge from there into the ear either ends at a point that is tested in its own right or crosses a side of the ear. A point on a-b or b-c, including b itself, blocks only if one of its two neighbours in idx lies on the inner side of every side that the point is on. Anything else, strictly inside or on the diagonal, blocks as it does today.

Covering the sides as well as the corners is deliberate. If the seam continues in line with a hole edge, removing straight points probably drops one copy of the hole corner, and the other copy then lies in the middle of a long edge. A rule based on equal positions alone would miss that frame.

With the new rule, index 4 no longer blocks the first corner of the example. Its neighbour (0,4) is on the outer side of the line from (1,1) to (0,0), and its neighbour (1,1) is exactly on that line. The ear {9, 0, 1} is clipped, and the scan goes on to produce eight triangles with a total area of 12, which is 16 for the rim less 4 for the hole.

Shapes that meet at a point need one more step. Take (0,0), (4,0), (2,2), (3,4), (1,4), (2,2). Clipping (0,0) leaves (4,0) between two copies of (2,2), so the outline runs out to (4,0) and straight back. That corner has no area and can never be an ear, yet it stays in idx and distorts the later tests. DropFolds removes a corner whose cross product is within kEps and whose two edges do not point away from each other, then starts over. Here it removes (4,0) and one copy of (2,2), which leaves the upper triangle as the final three. The present code clips nothing from this outline, because each copy of (2,2) blocks the convex corners.

A straight corner between two separate neighbours is not a fold. Its edges point in opposite directions, so the dot product is negative and the corner stays in idx. Dropping it would be wrong, because it may still be the tip or the end of a later ear. DropFolds also stops at three indices, so the code after the loop can rely on having three.

The final three can no longer be accepted blindly. If they run clockwise, the clipping has gone wrong and Triangulate has to return false. If they are flat within kEps, they enclose nothing worth a piece, so they are left out while the rest of the triangles stand. As a result, n points may now give fewer than n - 2 triangles, and the comment that promises that number has to change.

Accepting contact also lets in outlines that wind round the same area twice. If the hole in the example ran counter-clockwise, its area would be counted once for the rim and once more for the hole. Positive triangles clipped from an outline always add up to its winding, so a doubled area must show up as two triangles that overlap. Overlap compares a pair by looking for an edge of either triangle that has all of the other on its outer side. Any pair without such an edge makes the whole result invalid, and DecomposePolygon gives no pieces.

I run this comparison only when some accepted point was ignored or a fold was dropped, which is what touching records. It costs a pass over all pairs of triangles. More importantly, kEps is absolute, and on an outline with large coordinates rounding could make two separate triangles seem to overlap. A plain outline that splits today should not start to fail because of a check it does not need.

For a simple outline whose points stay clear of each other's edges, BlocksEar reaches its first `return true` for each point that InTriangle accepts, so the ears come out in the same order. The exception is a sliver within the tolerance: a corner that doubles back with a cross product of at most kEps is now dropped, and a flat final triangle no longer becomes a piece. Both are too thin to matter for collision.

Tests should check the frame and the two lobes in both windings, with all pieces convex. The area should be 12 for the frame and 6 for the lobes, and no piece of the frame should contain (2,2). A frame whose seam is in line with a hole edge deserves its own case, since it depends on the rule for sides. A frame whose hole runs the same way as the rim should give nothing, and an ordinary L shape should keep its pieces.

@@ -3,7 +3,9 @@
  * them counter-clockwise, then either cut a convex outline into a fan or clip a concave one into
  * triangles and merge those greedily. The winding has to be settled before the convexity and ear
  * tests, because both read a positive cross product as a left turn. Triangles and merged polygons
- * are lists of indices into the cleaned points, so shared edges compare exactly.
+ * are lists of indices into the cleaned points, so shared edges compare exactly. An outline may
+ * touch itself, as a frame does where a seam joins its hole to its rim; points that meet there
+ * share a position but keep their own indices.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -68,10 +70,27 @@
     return true;
 }
 
-// Needs a, b, c counter-clockwise. Points on the border count as inside, so a vertex touching a
-// candidate ear blocks it.
+// Needs a, b, c counter-clockwise. Points on the border count as inside; BlocksEar decides whether
+// such a point really is in the way.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= -kEps && Cross(b, c, p) >= -kEps && Cross(c, a, p) >= -kEps;
+}
+
+// Whether the point idx[m], already known to be in the triangle a, b, c, keeps b from being an ear.
+// A point that only touches the sides a-b or b-c from outside does not.
+bool BlocksEar(const std::vector<Vec2>& p, const std::vector<int>& idx, size_t m, Vec2 a, Vec2 b,
+               Vec2 c) {
+    Vec2 k = p[idx[m]];
+    // An edge from a or c into the ear ends at a point tested in its own right or crosses a side.
+    if ((k - a).Length() <= kEps || (k - c).Length() <= kEps) return false;
+    bool onAb = Cross(a, b, k) <= kEps, onBc = Cross(b, c, k) <= kEps;
+    if (!onAb && !onBc) return true;  // strictly inside, or on the diagonal
+    // On a side, or on both at b: in the way only if the outline goes on into the ear from here.
+    for (size_t step : {size_t(1), idx.size() - 1}) {
+        Vec2 q = p[idx[(m + step) % idx.size()]];
+        if ((!onAb || Cross(a, b, q) > kEps) && (!onBc || Cross(b, c, q) > kEps)) return true;
+    }
+    return false;
 }
 
 // True only when each segment has its ends strictly on both sides of the other; segments that
@@ -92,12 +111,50 @@
     return false;
 }
 
-// Ear clipping of a counter-clockwise simple polygon into index triangles.
+// Removes corners where the outline runs straight back on itself, and one of two equal neighbours.
+// Clipping leaves them where parts of an outline meet; they enclose nothing. True when any went.
+bool DropFolds(const std::vector<Vec2>& p, std::vector<int>& idx) {
+    bool dropped = false;
+    for (size_t i = 0; i < idx.size() && idx.size() > 3;) {
+        Vec2 a = p[idx[(i + idx.size() - 1) % idx.size()]], b = p[idx[i]],
+             c = p[idx[(i + 1) % idx.size()]];
+        // Negative for a corner that goes straight on, which has to stay.
+        float dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+        if (std::abs(Cross(a, b, c)) > kEps || dot < 0) {
+            ++i;
+            continue;
+        }
+        idx.erase(idx.begin() + long(i));
+        dropped = true;
+        i = 0;
+    }
+    return dropped;
+}
+
+// Whether two counter-clockwise triangles share area. They do not when an edge of either has the
+// whole of the other on its outer side.
+bool Overlap(const std::vector<Vec2>& p, const std::vector<int>& s, const std::vector<int>& t) {
+    auto separates = [&p](const std::vector<int>& from, const std::vector<int>& other) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            Vec2 u = p[from[i]], v = p[from[(i + 1) % from.size()]];
+            if (std::all_of(other.begin(), other.end(),
+                            [&](int k) { return Cross(u, v, p[k]) <= kEps; }))
+                return true;
+        }
+        return false;
+    };
+    return !separates(s, t) && !separates(t, s);
+}
+
+// Ear clipping of a counter-clockwise polygon into index triangles. The outline may touch itself;
+// false when it cannot be clipped or covers some area twice.
 bool Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& tris) {
     std::vector<int> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
+    // Set once the outline is seen to touch itself.
+    bool touching = false;
     // Each clip removes one index, so n points end as n - 2 triangles: five points give two clips
-    // and the final three.
+    // and the final three. Dropped folds and a flat remainder make it fewer.
     while (idx.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < idx.size(); ++i) {
@@ -105,23 +162,34 @@
                 c = idx[(i + 1) % idx.size()];
             if (Cross(p[a], p[b], p[c]) <= kEps) continue;  // reflex or flat
             bool ear = true;
-            for (int k : idx) {
-                if (k == a || k == b || k == c) continue;
-                if (InTriangle(p[k], p[a], p[b], p[c])) {
+            for (size_t m = 0; m < idx.size(); ++m) {
+                int k = idx[m];
+                if (k == a || k == b || k == c || !InTriangle(p[k], p[a], p[b], p[c])) continue;
+                if (BlocksEar(p, idx, m, p[a], p[b], p[c])) {
                     ear = false;
                     break;
                 }
+                touching = true;
             }
             if (!ear) continue;
             tris.push_back({a, b, c});
-            // Only the ear's tip b goes; a and c become neighbours in what is left.
+            // Only the ear's tip b goes; a and c become neighbours in what is left, which may fold
+            // the outline there.
             idx.erase(idx.begin() + long(i));
+            if (DropFolds(p, idx)) touching = true;
             clipped = true;
             break;
         }
         if (!clipped) return false;
     }
-    tris.push_back(idx);
+    float last = Cross(p[idx[0]], p[idx[1]], p[idx[2]]);
+    if (last < -kEps) return false;
+    if (last > kEps) tris.push_back(idx);
+    // An outline that touches itself can wind round the same area twice, for example when a hole
+    // runs the same way as the rim. The triangles then overlap.
+    for (size_t i = 0; touching && i < tris.size(); ++i)
+        for (size_t j = i + 1; j < tris.size(); ++j)
+            if (Overlap(p, tris[i], tris[j])) return false;
     return true;
 }
 
